Replaying a record, or computing its signatures, ends the whole program when the system refuses to start another thread, even though the threads that did start could finish the work. The same happens when memory runs out in one of the threads sharing the work.

A refused thread should only make the job slower, with the same result. A failure inside the work should reach the caller of `run` or `recordSignatures` as an ordinary exception, once all the threads have finished. After such a failure in a replay's shared work, its list should hold no entries, and the replay should be able to run again.

`onThreads` starts its helpers in a plain loop, calls `work()` on the calling thread and then joins. This is correct only while nothing throws. The `helpers` vector holds `std::thread` objects, and destroying a joinable `std::thread` calls `std::terminate`. So any exception that leaves the function between the first `emplace_back` and the last `join` ends the process, whatever the caller is prepared to catch.

There are three ways to get there. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The calling thread's own `work()` can throw, for instance `std::bad_alloc` while it collects candidates in `found`. A helper's `work` can throw as well, and an exception that leaves a thread's function terminates the program directly.

Take a call with `threads` at 8 on a system that grants three helpers and refuses the fourth. Today the fourth `emplace_back` throws, the vector is destroyed with three running threads in it, and the program is gone. With the new loop the exception is caught, the loop stops, and the three helpers and the caller do the work as four threads. Both users of `onThreads` hand out work through an atomic counter, `nextBlock` or `nextChunk`, so no share is reserved for a thread that never started, and the only cost is time.

I catch `std::exception` around `emplace_back` rather than only `std::system_error`, because starting a thread also allocates, and so may the growth of the vector. Either failure means the same thing here: this helper is not available. When `emplace_back` fails, the vector keeps the helpers it already has, so they are still joined. I stop at the first refusal instead of trying the remaining ones, since the next attempt would most likely fail too. If no helper starts at all, the caller does everything alone, which is what `threads` at 1 means anyway.

For exceptions out of the work itself, I wrap it in a `guarded` lambda that runs on the helpers and on the caller alike. The first thread to fail wins the `exchange` on an atomic flag and stores `std::current_exception()`; later failures are dropped, because one exception is all the caller can receive. The pointer needs no lock: only the winner writes it, and it is read after every helper has been joined. Then `std::rethrow_exception` hands it on with its type intact, so a `std::bad_alloc` stays a `std::bad_alloc`.

Joining the helpers from a guard object's destructor would be shorter, but it would cover only the caller's thread, and a helper that throws would still terminate the program. `std::async` would carry exceptions through its futures, but the other threads would learn nothing of a failure and would work through everything that is left. Passing the flag to `work` solves both problems in one place, and each loop tests it before doing more. In the signature loop the test comes before `fetch_add`, so a thread that sees the failure claims no further blocks.

The replay needs more care because its threads share state. When a thread sees the flag after claiming a chunk, it leaves through the same branch as when the chunks run out. That branch sets `noChunksLeft`, so a first thread still busy in `countOnce` is told to give up too, and the comment on the index has to mention this second reason. If the thread that failed was the only other one, nobody sets `noChunksLeft` and the count runs on until it is done. The loop then ends at its first claim, so this only delays the exception.

The merge is the delicate part. A thread can run out of memory halfway through a chunk's candidates, after some of them are already in `m_list`. The mutex is released during unwinding, slightly before `guarded` sets the flag, so another thread may enter the merge in that gap and take the same chunk from its beginning. A test of the flag under the lock stops most of this wasted work, but it cannot close the gap. I therefore do not rely on it for correctness: after a failure the list is not to be used at all.

That is why `run` catches whatever `onThreads` throws, assigns `m_scorer` to `m_list` and throws again. Suppose chunk 5 fails with `std::bad_alloc` while chunks 0 to 4 are already merged. Today the process ends. With the change the caller gets the `std::bad_alloc`, and `m_list` holds none of the entries from those five chunks, instead of a ranking that looks complete but lacks names. `m_scorer` is a copy of the same search that the replay never alters, so it has the search text and the list size but no results. Its names are empty and its text has the length that `m_list` already holds, so the assignment should need no new memory even when memory is short.

A second `run` on the same object can then start cleanly after a failure, since the chunk counters and the collected results are built anew on each call. I leave the list alone after a run that succeeds, because emptying it there would change what callers get today. A failure before the threads start, such as an allocation while the chunks are being planned, already reaches the caller as an exception and needs nothing new.

Callers now have an exception to deal with where there used to be none to catch. The window probably replays on a worker thread of its own, and whether that thread catches exceptions still has to be checked. If it does not, the outcome there is the same as today, so nothing gets worse, and tokafind can end with an ordinary error if it chooses to.

A test should pin down three things. With the process's thread limit lowered, `recordSignatures` with a large thread count must return the same values as with 1, and a replay must give the same list. With an allocation made to fail during the shared work, `run` must throw `std::bad_alloc` and leave no entry in `list()`. A further `run` on that object must then produce the same ranking as a fresh replay. The existing comparisons with different thread counts cover the normal path, where the order of the merge is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <thread>
@@ -55,14 +56,34 @@
     return starts;
 }
 
-// Runs work on threads threads (0: one per core), the caller's among them.
+// Runs work(failed) on threads threads (0: one per core), the caller's among
+// them.  A thread that the system refuses to start is done without: those
+// that run share the work.  When work throws on any thread, failed turns true,
+// so that the others can stop early, and the first exception is thrown again
+// here once all of them have returned.
 template <class Work>
 void onThreads(unsigned threads, const Work& work) {
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure; // written only by the thread that set failed
+    auto guarded = [&] {
+        try {
+            work(failed);
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    };
     std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
-    work();
+    for (unsigned t = 1; t < threads; ++t) {
+        try {
+            helpers.emplace_back(guarded);
+        } catch (const std::exception&) {
+            break; // no thread or no memory for one: the next would fail too
+        }
+    }
+    guarded();
     for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The record's entries in the walk's order: each directory's entries in
@@ -143,8 +164,9 @@
     }
     constexpr std::uint32_t kBlocksPerTurn = 64;
     std::atomic<std::uint32_t> nextBlock{0};
-    auto work = [&] {
-        for (std::uint32_t first; (first = nextBlock.fetch_add(kBlocksPerTurn)) < record.blockCount();) {
+    auto work = [&](const std::atomic<bool>& failed) {
+        for (std::uint32_t first; !failed.load(std::memory_order_relaxed)
+                                  && (first = nextBlock.fetch_add(kBlocksPerTurn)) < record.blockCount();) {
             const std::uint32_t last = std::min<std::uint32_t>(first + kBlocksPerTurn, record.blockCount());
             for (std::uint32_t b = first; b < last; ++b) {
                 std::uint64_t at = starts[b];
@@ -227,8 +249,8 @@
     // The letter-pair index: per group of entries, a bound on the filter's
     // first pass (name_index.h).  The first thread counts the groups while
     // the others read every name, and gives up when they run out of work
-    // first (a list that fills with the highest score early); without an
-    // index, or with a damaged one, every name is read.
+    // first (a list that fills with the highest score early) or stop after
+    // a failure; without an index, or with a damaged one, every name is read.
     const NameIndex* const index = useIndex ? m_record->nameIndex() : nullptr;
     const int queryLength = m_scorer.Filter().queryLength(fuzzy);
     SharedGroupCounts groups(index, m_scorer.SearchText(), queryLength);
@@ -239,12 +261,13 @@
     std::vector<Real48> bestFrom(257, Real48::fromExtended(1e30L));
     bestFrom[256] = Real48();
     for (std::size_t n = 255; n >= 1; --n) bestFrom[n] = std::max(bestFrom[n + 1], m_scorer.ScoreBound(fuzzy, int(n)));
-    auto work = [&] {
+    auto work = [&](const std::atomic<bool>& failed) {
         groups.countOnce(&noChunksLeft);
         std::vector<Candidate> found;
         for (;;) {
             const std::size_t c = nextChunk.fetch_add(1);
-            if (c >= chunkCount) {
+            // After another thread's failure the rest is not worth rating.
+            if (c >= chunkCount || failed.load(std::memory_order_relaxed)) {
                 noChunksLeft.store(true, std::memory_order_relaxed);
                 break;
             }
@@ -312,6 +335,9 @@
                 }
             }
             std::lock_guard lock(mutex);
+            // The list is thrown away after a failure: nothing more goes
+            // into it, and the next turn ends the loop.
+            if (failed.load(std::memory_order_relaxed)) continue;
             results[c] = std::move(found);
             found = {};
             ready[c] = 1;
@@ -335,7 +361,16 @@
 
     // More threads than chunks would find nothing to do.
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-    onThreads(unsigned(std::min<std::size_t>(threads, std::max<std::size_t>(chunkCount, 1))), work);
+    const unsigned useful = unsigned(std::min<std::size_t>(threads, std::max<std::size_t>(chunkCount, 1)));
+    try {
+        onThreads(useful, work);
+    } catch (...) {
+        // Chunks are missing from the list, or one is merged in part: it
+        // goes back to the search without entries, so that no one takes it
+        // for the answer and run may be called again.
+        m_list = m_scorer;
+        throw;
+    }
 }
 
 } // namespace toka
